When the values of a `<TMatrix>` turn out to be faulty part way through reading, the error gives a place in the XML text but not the matrix cell it belongs to. Once at least one value has been read and the list is still incomplete, the error text should also name the matrix column and row being read. Line, byte column and existing wording stay, so users can find the bad cell in their own data.

`ParseXMLElement` hands the `<values>` element straight to `detail::ReadXmlValues`, and any `EXmlReadError` raised there leaves unchanged. That error carries a line and a byte column of the XML text. Neither is a matrix coordinate, and the layout makes confusion easy: `WriteXmlValues` writes one text line per matrix column, so a user who reads "line 4, column 3" has to count numbers to find the cell. Only the matrix code knows that the list is column-major with `C.NRows` values per column, so the translation belongs here and not in the general XML reader.

The information needed is already at hand. `ReadXmlList` appends each number to the vector as it is read, so after a fault `C.Data.size()` is the zero-based index of the value that was being read. Dividing it by `C.NRows` gives the matrix column and the remainder gives the row, both counted from 1 as `Elem` counts them. I therefore catch `EXmlReadError` around this one call and raise it again with the cell appended to its text, passing on `Line()` and `Column()`. Parsing the numbers a second time in this function would also give the index, but it would duplicate the reader's checks. The suffix says "matrix column", because the plain word "column" already means a byte position in `ErrorMessage()`.

Take `columns="2" rows="3"` with the values `1 2 3` and `4 x 6`. The present code reports the reader's text and place only. With the new lines four values are stored when `x` fails, so the text gains "(reading matrix column 2, row 2)". With `1 2 3` and `4 5`, five values are stored and the suffix names column 2, row 3, which is the first missing cell.

Two situations keep the plain text. If no value has been stored, the fault may lie in the attributes of `<values>` or in the claimed count as well as in the first number, and naming a cell could mislead. If all values have been stored, a surplus number has no cell in the matrix. The first condition also covers a matrix with zero rows: nothing is appended for it before a fault, so there is no division by zero. I clear `C.Data` before the call, because a caller that embeds matrices could reuse a `TMatrixXmlContent`, and old elements would give a wrong index. `std::bad_alloc` is not caught and passes through as before.

A test should pin down the two inputs above, checking the suffix together with an unchanged `ErrorLine` and `ErrorColumn`. It should also check that a bad first number and a seventh number in the 2 by 3 matrix get no suffix. Any existing test that compares the whole `ErrorText` of a fault in the middle of the list still has to be checked, since that text becomes longer.

@@ -6,6 +6,35 @@
 #include "Nuv_matrix/matrix_xml.h"
 
 namespace nuv {
+
+namespace {
+
+// The cell of storage element Index in a column-major list with NRows >= 1 values per column,
+// counted from 1 like Elem. "matrix column" keeps it apart from the byte column of an XML error.
+std::string CellText(std::size_t Index, int32_t NRows) {
+  const auto rows = static_cast<std::size_t>(NRows);
+  return "matrix column " + std::to_string(Index / rows + 1) + ", row " +
+         std::to_string(Index % rows + 1);
+}
+
+// Reads <values> into C.Data. C.Data grows with the numbers read, so after a fault its size is
+// the index of the value being read, and the error text gets that cell appended. The text stays
+// as it is when no value was read (the fault may be in the start tag) or when all were (a surplus
+// number has no cell).
+void ReadCells(TXmlReader& R, TMatrixXmlContent& C) {
+  C.Data.clear();
+  try {
+    detail::ReadXmlValues(R, C.NCols, C.NRows, C.Data);
+  } catch (const EXmlReadError& e) {
+    const auto count = static_cast<std::size_t>(int64_t{C.NCols} * C.NRows);
+    const std::size_t done = C.Data.size();
+    if (done == 0 || done >= count) throw;
+    throw EXmlReadError(std::string(e.what()) + " (reading " + CellText(done, C.NRows) + ")",
+                        e.Line(), e.Column());
+  }
+}
+
+}  // namespace
 
 // Attributes go out in a fixed order before the values, and WriteXmlValues writes one line per
 // column (FNCol lines of FNRow numbers). Each line starts FRowsAlloc elements after the previous
@@ -42,7 +71,7 @@
   // and no child at all fails after the loop.
   while (R.NextChild()) {
     if (R.Name() != MatXmlName(xmlMatCell) || values) R.Fail("unexpected element <" + R.Name() + "> in <TMatrix>");
-    detail::ReadXmlValues(R, C.NCols, C.NRows, C.Data);
+    ReadCells(R, C);
     values = true;
   }
   if (!values) R.Fail("<TMatrix> has no <values>");
